A window title that contains tabs or line breaks loses them without a trace, so the words on either side run together: "demo" and "time = 6" on two lines show up as "demotime = 6". Such a break between words should appear as a single space, with no space added at the ends of the title or next to one already there. Titles without such characters must be sent exactly as now.

`encodeTitle` copies the title byte by byte between `"\x1b]2;"` and `'\a'`, and leaves out bytes below 0x20 as well as 0x7F. That is right for characters such as escape or bell, which would end or break the sequence. Tab, line feed, vertical tab, form feed and carriage return also lie below 0x20, though, and they separate words. Dropping them removes the separator too, so the title `"demo\ntime = 6"` is sent as `demotime = 6`.

I want those five characters, `'\t'` to `'\r'`, to count as a break that becomes a space. Replacing each one with a space directly would be shorter, but `"demo\r\ntime = 6"` would then get two spaces, and a title ending in a line feed would get a trailing one. So I remember that a break is pending and decide when the next printable character arrives. At that point a space is written only if something has already been written, the last byte written is not a space, and the next character is not a space either. Both forms of the example then give `demo time = 6`.

Collapsing all whitespace, ordinary spaces included, would also be simple, but it would change titles that are fine today, for instance one that pads a number with several spaces. With the pending break, real spaces are copied as they stand: `"a \nb"` gives `a b` both now and afterwards. The other control characters are still dropped and do not clear a pending break, so a break followed by an escape character and then a word still yields one space. The tests already pass a title with escape, bell and 0x7F bytes in it; it contains none of the five break characters, so it comes out the same.

The loop writes through a raw pointer, so the output length matters. Every space added stands for at least one break character that is not copied, which means that the text written is never longer than the title, just as with the present loop. Bytes of 0x80 and above, which occur in UTF-8 text, fall outside the range `'\t'` to `'\r'` whether `char` is signed or not, and are copied as before. `title_` keeps the title as the caller passed it, so the check for a changed title needs no adjustment. The price is that `"a\nb"` followed by `"a b"` sends the same visible title twice, which is harmless.

I put the text handling in a helper next to the other `put` functions, since it needs no encoder state, and the comment about control characters moves there with it. A test should pin down a line feed between words, a `"\r\n"` pair giving one space, breaks at both ends giving none, a break beside an existing space, and a title with several ordinary spaces in a row staying unchanged.

@@ -46,6 +46,29 @@
         *out++ = ';';
     }
     return out - 1;
+}
+
+// Tab, line feed, vertical tab, form feed or carriage return.
+bool isBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// The title's text on one line, never longer than the title. Control
+// characters would end or break the sequence, so they are left out; but
+// tabs and line breaks between two words leave one space, unless a space
+// is there already.
+char* putTitleText(char* out, std::string_view title) {
+    const char* const begin = out;
+    bool breakPending = false;
+    for (char c : title) {
+        if (isBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
+        if (breakPending && out != begin && out[-1] != ' ' && c != ' ') *out++ = ' ';
+        breakPending = false;
+        *out++ = c;
+    }
+    return out;
 }
 
 std::uint32_t rgbOf(std::uint32_t color) { return color & 0xFFFFFFu; }
@@ -231,9 +254,7 @@
     title_.assign(title);
     titleSent_ = true;
     out = put(out, "\x1b]2;");
-    // Control characters would end or break the sequence.
-    for (char c : title)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) *out++ = c;
+    out = putTitleText(out, title);
     *out++ = '\a';
     return out;
 }
